The open_pdf tests leave two gaps. When a refused path still reaches the opener, only the comparison at the end of the test notices, and it does not say which path was at fault. The disguised script and the link leading outside the app are also set up only in "belege", although "packlisten" and "labels" should follow the same rules. Please have each refusal show right away that nothing was opened, for links as well as PDFs. Please also hold all three folders to the same rules, and cover folders that merely resemble one of them by name. Existing checks must stay.

The helper `error_of` runs a command, expects it to be handled and to fail, and returns the error text. It does not look at `app.opener_.opened`. A command that returns the right German text but still hands something to the opener therefore passes every check inside the helper. The stray entry is noticed only where a test compares the whole list afterwards.

In the PDF test that comparison stands after the loop over the table. `SCOPED_TRACE(c.path)` is active only inside the loop body, so it no longer applies when the final `EXPECT_EQ` runs. A failure there prints two vectors, and the reader has to work out which row left the extra entry. Knowing which input was to blame is the most useful part of such a failure, and that is what gets lost.

Take the row "-d drucker", which must fail with "kein absoluter Pfad". Suppose `open_pdf` returned that error but had already called the opener. Under the present lines the row itself passes, and the test fails only at the end with an unexpected "path:" entry somewhere in the list. Once the helper compares the list before and after the call, the failure appears in that row, under a trace that reads "-d drucker".

The natural place for this check is `error_of` itself. It copies `opened` before the call and expects the same list after it. I prefer that to a check in the PDF loop, because the link test gets its refusals through the same helper and benefits without being touched. I compare against the earlier list and not against an empty one, because a test may well have opened something legitimately before it tries a refused input. The JSON arguments go into the failure message, so the offending input is named there too.

The second gap is coverage per folder. The setup writes the disguised script `getarnt.pdf` only into "belege", and the link to the foreign file also exists only there. The upper-case extension appears only as `label_7.PDF` in "labels". If the command treated one of its folders differently, for example by skipping the content check for packing lists, these files would not show it.

I could multiply the table rows by three, but the table would become long and its rows would hide the pattern. A separate test that loops over "belege", "packlisten" and "labels" states the rule directly. In each folder a PDF with an upper-case extension opens, while a script named as a PDF, a link to the foreign file, a missing file and the folder itself are refused, each with its own reason. The table probably already has single rows for some of these, and it stays as it is, so nothing that is checked today is lost.

A second test needs the same surroundings, and today they are local variables of one test body. I therefore move them into a fixture, `PdfOpening`, derived from `Opening`. The outside folder, the data folder, `list`, `foreign` and the `not_ours` text become members, and the file setup becomes the constructor. The base class is constructed before the members of the derived class, so `app` exists when `data` is initialised from `app.data_dir()`. The members also initialise in declaration order, so `outside_dir` and `data` are ready before the paths built from them.

I define the constructor outside the struct, directly after it. The setup is a longish sequence of file operations, and the fixture reads better when its members and its two helpers stand together. The first thing the constructor does is still to set `app.downloads_`, because the code further down dereferences that optional.

The two outcomes get a helper each. `expect_opened` builds the expected list from the present one plus a single entry, "path:" followed by the canonical path, and compares after the call. `expect_refused` builds the full message from reason and path and relies on `error_of` for the opener. The existing table loop then only chooses between the two, depending on whether the reason is empty. Call order is still checked, because every comparison covers the whole list up to that point.

`fs::canonical` throws on a missing file, so it must only see paths that are expected to open. Today the branch for an empty reason guarantees this. After the change `expect_opened` is the only caller and its comment states the condition. For the link from outside, the expected entry is still the canonical path of `liste.pdf`, not the path of the link. I also keep the remark that this file is expected three times, since it explains an entry that would otherwise look like a mistake.

Some wrong ways of recognising the app's folders would also get past the present table. The refused PDFs near `exports/alt.pdf` sit in "exports", directly in the data folder or in the downloads folder. None of those places has a name that resembles an accepted folder. A comparison by string prefix or by the last folder name alone would give the right answer for all three.

So I add two places with a real PDF header: `belege-alt/alt.pdf` in the data folder and `belege/fremd.pdf` in the outside folder. For the first one the present lines check nothing, because neither the file nor the row exists. Under the new lines the expected text is "PDF konnte nicht geöffnet werden (Datei ist kein Beleg, keine Packliste und kein Label der App): " followed by the path, and the opener's list must stay unchanged. The second one expects the same reason. The header matters here, because it leaves the location as the only ground for refusal, which is the principle the comment above the file list already states.

I stay away from cases whose outcome the existing expectations do not settle. A PDF in a subfolder of "belege" is one example, and an empty file with the right extension is another. Either answer might be intended, and a test should not invent a rule. The loop over the folders uses the same reasons and the same "%PDF-1.5" header as the existing material, so it extends known rules to the other folders and adds none of its own.

In that loop the accepted file comes first in each folder. Every refusal then meets a list that already has an entry, so the comparison with the earlier list is tried in the situation it is meant for. The files the loop needs are written by the test itself under names the constructor does not use. That matters for the link in particular, because `fs::create_symlink` fails if the name already exists, and "belege" already has `link-nach-aussen.pdf`. The alias `fs` moves to file scope, since the fixture needs it as well as the tests.

@@ -15,6 +15,7 @@
 using parvello::commands::packing::slug;
 using parvello::testing_support::RecordingApp;
 using parvello::testing_support::TempDir;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -43,12 +44,15 @@
 
 struct Opening : ::testing::Test {
   RecordingApp app;
-  // Expects the command to be known and to fail, then returns its error text. A value that is not
-  // a string comes back as "", so the caller's comparison fails instead of get throwing.
+  // Expects the command to be known, to fail and to hand nothing to the opener, then returns its
+  // error text. A value that is not a string comes back as "", so the caller's comparison fails
+  // instead of get throwing.
   std::string error_of(const std::string& name, const nlohmann::json& args) {
+    const auto opened_before = app.opener_.opened;
     auto a = app.call(name, args);
     EXPECT_TRUE(a.handled);
     EXPECT_FALSE(a.ok) << a.value.dump();
+    EXPECT_EQ(app.opener_.opened, opened_before) << args.dump();
     return a.value.is_string() ? a.value.get<std::string>() : "";
   }
 };
@@ -66,21 +70,44 @@
   EXPECT_EQ(app.opener_.opened, (std::vector<std::string>{"url:https://www.ebay.de/itm/1", "url:http://"}));
 }
 
-TEST_F(Opening, OnlyThePdfsOfTheAppsOwnFoldersOpen) {
-  namespace fs = std::filesystem;
+// The app's data folder and a folder outside it, filled with the files that open_pdf tells apart.
+struct PdfOpening : Opening {
   TempDir outside_dir;
+  const fs::path data = app.data_dir();
+  const fs::path list = data / "packlisten" / "liste.pdf";
+  const fs::path foreign = outside_dir.path() / "fremd.pdf";
+  const std::string not_ours = "Datei ist kein Beleg, keine Packliste und kein Label der App";
+
+  PdfOpening();
+
+  // The resolved file is what the viewer gets, as the one new entry after the earlier ones. Only
+  // for paths that exist, since canonical throws on a missing file.
+  void expect_opened(const std::string& path) {
+    SCOPED_TRACE(path);
+    auto expected = app.opener_.opened;
+    expected.push_back("path:" + fs::canonical(path).string());
+    EXPECT_TRUE(app.call("open_pdf", {{"path", path}}).ok);
+    EXPECT_EQ(app.opener_.opened, expected);
+  }
+
+  void expect_refused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(error_of("open_pdf", {{"path", path}}), "PDF konnte nicht geöffnet werden (" + reason + "): " + path);
+  }
+};
+
+PdfOpening::PdfOpening() {
   // Must be set before the lines below dereference it.
   app.downloads_ = outside_dir.path() / "Downloads";
-  for (const char* folder : {"belege", "packlisten", "labels", "exports"})
+  for (const char* folder : {"belege", "packlisten", "labels", "exports", "belege-alt"})
     fs::create_directories(app.data_dir() / folder);
   fs::create_directories(*app.downloads_);
-  const auto data = app.data_dir();
-  const auto list = data / "packlisten" / "liste.pdf";
-  const auto foreign = outside_dir.path() / "fremd.pdf";
+  fs::create_directories(outside_dir.path() / "belege");
   // The files in places that must be refused carry a PDF header too, so only their location can be
   // the cause.
   for (const auto& f : {list, data / "belege" / "RE-2026-00001.pdf", data / "labels" / "label_7.PDF",
-                        data / "exports" / "alt.pdf", data / "lose.pdf", *app.downloads_ / "rechnung.pdf", foreign})
+                        data / "exports" / "alt.pdf", data / "lose.pdf", *app.downloads_ / "rechnung.pdf", foreign,
+                        data / "belege-alt" / "alt.pdf", outside_dir.path() / "belege" / "fremd.pdf"})
     std::ofstream(f) << "%PDF-1.5\n";
   std::ofstream(*app.downloads_ / "rechnung.sh") << "#!/bin/sh\n";
   // Folder and extension are right here; only the content shows that it is a script.
@@ -88,9 +115,10 @@
   std::ofstream(data / "labels" / "label_8.zpl") << "^XA^XZ";
   fs::create_symlink(foreign, data / "belege" / "link-nach-aussen.pdf");
   fs::create_symlink(list, outside_dir.path() / "link-nach-innen.pdf");
+}
 
+TEST_F(PdfOpening, OnlyThePdfsOfTheAppsOwnFoldersOpen) {
   const std::string d = data.string();
-  const std::string not_ours = "Datei ist kein Beleg, keine Packliste und kein Label der App";
   // The reasons also fix the order of the checks. "-d drucker" fails as not absolute rather than
   // as missing, the packlisten folder as not regular rather than as no PDF, and rechnung.sh by its
   // extension before its folder matters.
@@ -107,6 +135,9 @@
       {(*app.downloads_ / "rechnung.sh").string(), "keine PDF-Datei"},
       {(*app.downloads_ / "rechnung.pdf").string(), not_ours},
       {d + "/exports/alt.pdf", not_ours},
+      // Neither a name that only begins like an own folder's nor the same name elsewhere counts.
+      {d + "/belege-alt/alt.pdf", not_ours},
+      {(outside_dir.path() / "belege" / "fremd.pdf").string(), not_ours},
       {d + "/lose.pdf", not_ours},
       {d + "/parvello.db", "keine PDF-Datei"},
       {d + "/labels/label_8.zpl", "keine PDF-Datei"},
@@ -122,21 +153,29 @@
       {"-d drucker", "kein absoluter Pfad"},
       {"", "kein absoluter Pfad"},
   };
-  std::vector<std::string> expected_opened;
+  // The ".." spelling and the inward link both resolve to liste.pdf, so that entry is expected
+  // three times.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Only accepted paths reach canonical, which throws on a missing file. The ".." spelling and
-    // the inward link both resolve to liste.pdf, so that entry is expected three times.
-    if (c.reason.empty()) {
-      EXPECT_TRUE(app.call("open_pdf", {{"path", c.path}}).ok);
-      expected_opened.push_back("path:" + fs::canonical(c.path).string());
-    } else {
-      EXPECT_EQ(error_of("open_pdf", {{"path", c.path}}),
-                "PDF konnte nicht geöffnet werden (" + c.reason + "): " + c.path);
-    }
+    if (c.reason.empty())
+      expect_opened(c.path);
+    else
+      expect_refused(c.path, c.reason);
   }
-  // The resolved file is what the viewer gets.
-  EXPECT_EQ(app.opener_.opened, expected_opened);
+}
+
+TEST_F(PdfOpening, EveryOwnFolderFollowsTheSameRules) {
+  for (const char* folder : {"belege", "packlisten", "labels"}) {
+    const auto dir = data / folder;
+    std::ofstream(dir / "neu.PDF") << "%PDF-1.5\n";
+    std::ofstream(dir / "skript.pdf") << "#!/bin/sh\n";
+    fs::create_symlink(foreign, dir / "nach-aussen.pdf");
+    // The accepted file comes first, so each refusal meets an opener that already has an entry.
+    expect_opened((dir / "neu.PDF").string());
+    expect_refused((dir / "skript.pdf").string(), "Datei ist kein PDF");
+    expect_refused((dir / "nach-aussen.pdf").string(), not_ours);
+    expect_refused((dir / "fehlt.pdf").string(), "Datei nicht gefunden");
+    expect_refused(dir.string(), "keine reguläre Datei");
+  }
 }
 
 }  // namespace
